The climbing screen's tests say little about the later part of a climb. A replay is only tried from low on the stalk: not after the climber has landed in the nest, nor after the last leaf while the reward is still to come. Leaving during a jump and tapping the pod from too far below are untested too. The climbs in the replay and pod tests also do not check their landings one by one, so a missed jump shows up far from its cause. Please cover these situations and have those climbs fail at the leaf that went wrong.

The replay test and the pod test both climb with a bare loop that taps a leaf and calls land. The replay test's loop is followed by no position check of its own, and the pod test compares trackingY with hitY twice, after the jump to index 13 and after the ride. Neither loop looks at the result of a single jump.

That matters because land gives up quietly. It waits at most 60 frames for isJumping to become false, steps one more frame and returns, whatever happened. The caller has to look at the jumper, and these two loops do not.

Take a tap on index 2 of the pod climb that has no effect. Under the present lines the loop carries on with indices 3 to 13, and the failure, if one appears, names the height of index 13. With a check per jump, the climb stops at index 2 and prints that leaf's id, which is where someone has to start looking.

So I want one climbing helper in the fixture that takes the first and last index, both included. After each tap it asserts that the jumper is in the air, and after land it asserts that trackingY equals the leaf's hitY. The in-air check is sound directly after the tap, because land already depends on it: if isJumping were still false at that point, land would step a single frame and return.

A fatal assertion inside a helper only ends the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would run on after a broken climb. I considered putting an assertion on the 60-frame limit into land itself, but land also serves the last leaf, and whether isJumping stays true during the ending there still has to be checked. Comparing the position is the safer place for the check.

The larger gap is replay. The existing case starts again from a jump towards index 4, before the nest has been visited. The nest carries state of its own, with hasHatched, a collectible and a running motion, and a replay has to undo all of it. The new case climbs to index 8, lands in the nest and replays at once, while the hatching is probably still playing.

Replaying at that moment is stricter than waiting for the chick to cheep. The two seconds after the replay are 50 frames of 40 ms, and the full climb already expects the cheeping within 1.5 seconds of the landing. If the old hatching were still being waited for, it would finish inside those two seconds and leave the nest in the cheep motion. The test therefore expects a nest that has not hatched, is not cheeping and holds its item as before, and then climbs up and hatches it a second time.

The second replay case is the end of the game. The base screen shows the lightbox after a delay on the main clock and promises that onReplay cancels a pending one. Between the last landing and the lightbox there is a window in which completionPending is true, and a replay in that window must not be followed by a reward for the game that was dropped.

I do not want to hard-code when that window opens, so the test steps up to 75 frames, which is three seconds, until completionPending becomes true and then asserts it. After the replay it checks that nothing is pending, that the scene has come down from its position at the top and that finished is false. It then climbs two leaves, runs another three seconds and expects no lightbox, so a call that had survived the replay would have had more than five seconds to show itself.

Collected items deserve a wider check as well. At present only index 0 is examined before and after the replay. A small function that lists the indices of the leaves still holding an item lets me compare the whole set. After climbing indices 0 to 3, every index left in the list must be at least 4, and after the replay the list must equal the one taken at the start. Leaves that never had an item are simply absent from both lists, so I need not know which ones they are.

Replay also has to reset what counts as reachable. Index 5 is refused from the ground, so I tap it again after the replay, with the log cleared first. The message from the first refusal would otherwise satisfy the second check. The ground position appears often enough now to deserve a name: 384 - 75 gives 309, and the value compared against stays the same.

Leaving the screen in the middle of a jump is the counterpart of leaving before the nest is ready. I choose the jump to the nest because its landing writes onJumpedToNest to the log, which the full climb already relies on. The screen is disposed and removed one frame into the jump, and one second later that text must be absent. Without such a trace the test could only show that nothing crashed.

In the pod test I tap the pod from the ground before the climb. POD_RANGE is 100, and the pod is required to be within 100 of the climber at index 13, so it is probably far out of range from the ground at 309. The climber must stay down and the star must stay visible. This also shows that the star really is visible before the ride, which gives the later check for its absence a meaning. After the ride the climber goes up indices 12 and 13 again, since it has been carried back below leaves it had already visited, and a replay must keep the pod on the scene and the alt leaf off it. I stop at index 13 because the climb above it without the alt leaf may not be possible.

For layout mode I add that no pod and no nest exist and that finished is true. The screen's own header says that finished is set in this mode to stop the camera, and games build none of their own objects there. These checks belong before the replay in that test, because a replay may change finished. None of this touches the screen itself: the work stays in the fixture and its cases, and every check that exists today is kept, either in place or inside the helper that now performs it.

@@ -3,14 +3,16 @@
  * stepping frames until the jumper lands. A landing is checked by comparing the jumper's trackingY
  * with the hitY of the leaf it was sent to. The fixture copies the assets in and switches the
  * global pod flag off around each test; the pod test turns it on before building its screen.
- * Besides a full climb, the tests cover replay in the air, leaving while the nest is still
- * loading, and layout mode.
+ * Besides a full climb, the tests cover replay (in the air, from the hatching nest and while the
+ * reward is pending), leaving while the nest is still loading or during a jump, and layout mode.
+ * Climbs that only lead up to something else go through climb(), which checks every landing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "framework/sprites/ArmatureWrapper.h"
 #include "kit/display/Stage.h"
@@ -101,6 +103,46 @@
         for (int i = 0; i < 60 && s.jumper()->isJumping(); ++i) frames(1);
         frames(1);
     }
+    // The jumper's trackingY on the ground, which lies 75 above the bottom of the 384 high stage.
+    static constexpr double GROUND_Y = 384 - 75;
+    // Jumps to the leaves from first to last, both included. Each landing is checked before the
+    // next tap, so a climb that goes wrong stops at the leaf where it did. A fatal failure ends
+    // this function alone, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void climb(const ClimbBeanstalkScreen& s, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i <= last; ++i) {
+            ASSERT_LT(i, s.leaves().size());
+            const Leaf& leaf = *s.leaves()[i];
+            tapLeaf(leaf);
+            ASSERT_TRUE(s.jumper()->isJumping()) << leaf.id << ": the tap started no jump";
+            land(s);
+            ASSERT_EQ(s.jumper()->trackingY(), leaf.hitY()) << leaf.id;
+            run(0.2);
+        }
+    }
+    // To be called with the jumper on leaf 8, from which the nest is in reach.
+    void jumpIntoNest(const ClimbBeanstalkScreen& s) {
+        ASSERT_TRUE(s.nest());
+        tapObject(*s.nest());
+        land(s);
+        EXPECT_TRUE(s.nest()->hasHatched());
+        EXPECT_TRUE(kit::Log::inst().contains("onJumpedToNest"));
+    }
+    // Replays and gives the game 2 s, after which the jumper must stand on the ground, a child of
+    // the scene again and not of a leaf or the nest.
+    void replayToTheGround(ClimbBeanstalkScreen& s) {
+        s.onReplay(nullptr);
+        run(2);
+        EXPECT_FALSE(s.jumper()->isJumping());
+        EXPECT_EQ(s.jumper()->trackingY(), GROUND_Y);
+        EXPECT_EQ(s.jumper()->parent(), s.imageLayer().get());
+    }
+    // The indices of the leaves that still hold an item. Leaves made without one never appear.
+    static std::vector<std::size_t> itemsLeft(const ClimbBeanstalkScreen& s) {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < s.leaves().size(); ++i)
+            if (s.leaves()[i]->hasCollectible()) indices.push_back(i);
+        return indices;
+    }
     // Writes a picture into the build folder for people to look at; no test compares it.
     void shot(const std::string& name) {
         const fs::path dir = fs::path(POMKINS_BINARY_DIR) / "e2e" / "climb_beanstalk";
@@ -184,11 +226,10 @@
         // The detour to the nest comes after leaf 8; the next round of the loop then jumps from
         // the nest to leaf 9.
         if (i == 8) {
-            ASSERT_TRUE(s->nest());
-            tapObject(*s->nest());
-            land(*s);
-            EXPECT_TRUE(s->nest()->hasHatched());
-            EXPECT_TRUE(kit::Log::inst().contains("onJumpedToNest"));
+            ASSERT_NO_FATAL_FAILURE(jumpIntoNest(*s));
+            // The nest is a stop on the way and brings no reward.
+            EXPECT_FALSE(s->completionPending());
+            EXPECT_FALSE(s->lightbox());
             // Long enough for the hatching to end and the cheeping to take over.
             run(1.5);
             EXPECT_EQ(s->nest()->anim()->movementID(), "cheep");
@@ -221,27 +262,82 @@
     land(*s);
     run(0.5);
     EXPECT_FALSE(s->jumper()->isJumping());
-    EXPECT_EQ(s->jumper()->trackingY(), 384 - 75);
-    for (int i = 0; i < 4; ++i) {
-        tapLeaf(*s->leaves()[i]);
-        land(*s);
-    }
+    EXPECT_EQ(s->jumper()->trackingY(), GROUND_Y);
+    const std::vector<std::size_t> atStart = itemsLeft(*s);
+    ASSERT_NO_FATAL_FAILURE(climb(*s, 0, 3));
+    // The four leaves visited hold nothing any more.
+    for (std::size_t i : itemsLeft(*s)) EXPECT_GE(i, 4u);
     // Landing on the leaf took its collectible; the replay below has to bring it back.
     EXPECT_FALSE(s->leaves()[0]->hasCollectible());
     tapLeaf(*s->leaves()[4]);
     frames(3);  // in the air
     // Comes in the middle of a jump, which must be dropped: 2 s later the jumper is neither in the
     // air nor on leaf 4.
-    s->onReplay(nullptr);
-    run(2);
-    EXPECT_FALSE(s->jumper()->isJumping());
-    EXPECT_EQ(s->jumper()->trackingY(), 384 - 75);
-    EXPECT_EQ(s->jumper()->parent(), s->imageLayer().get());
+    replayToTheGround(*s);
     EXPECT_TRUE(s->leaves()[0]->hasCollectible());
+    EXPECT_EQ(itemsLeft(*s), atStart);
+    // Reach is measured from the ground again, so leaf 5 is refused as it was at first. The log is
+    // cleared because it still holds the first refusal.
+    kit::Log::inst().clear();
+    tapLeaf(*s->leaves()[5]);
+    EXPECT_TRUE(kit::Log::inst().contains("SORRY! that leaf is out of range: "));
+    land(*s);
+    run(0.5);
+    EXPECT_EQ(s->jumper()->trackingY(), GROUND_Y);
     // One more jump shows that the restarted game takes taps again.
-    tapLeaf(*s->leaves()[0]);
-    land(*s);
-    EXPECT_EQ(s->jumper()->trackingY(), s->leaves()[0]->hitY());
+    ASSERT_NO_FATAL_FAILURE(climb(*s, 0, 0));
+}
+
+// The replay comes right after the landing in the nest, without waiting for the cheeping. A
+// hatching that was not dropped would reach its end during the 2 s that follow.
+TEST_F(ClimbScreenTest, ReplayFromTheHatchingNestGivesBackAnUnhatchedOne) {
+    auto s = makeClimb();
+    ASSERT_TRUE(s);
+    run(0.5);
+    ASSERT_TRUE(s->nest());
+    EXPECT_FALSE(s->nest()->hasHatched());
+    const bool hadItem = s->nest()->hasCollectible();
+    ASSERT_NO_FATAL_FAILURE(climb(*s, 0, 8));
+    ASSERT_NO_FATAL_FAILURE(jumpIntoNest(*s));
+    replayToTheGround(*s);
+    EXPECT_FALSE(s->nest()->hasHatched());
+    EXPECT_EQ(s->nest()->hasCollectible(), hadItem);
+    EXPECT_NE(s->nest()->anim()->movementID(), Nest::FR_CHEEP);
+    // The second climb hatches it once more; the log is cleared of the first landing before that.
+    ASSERT_NO_FATAL_FAILURE(climb(*s, 0, 8));
+    kit::Log::inst().clear();
+    ASSERT_NO_FATAL_FAILURE(jumpIntoNest(*s));
+    run(1.5);
+    EXPECT_EQ(s->nest()->anim()->movementID(), Nest::FR_CHEEP);
+}
+
+// Between the end of the game and the lightbox there is a delay on the main clock. A replay in
+// that time must drop the lightbox, or it would cover the new game.
+TEST_F(ClimbScreenTest, ReplayWhileTheRewardIsPendingDropsItAndStartsFromTheGround) {
+    auto s = makeClimb();
+    ASSERT_TRUE(s);
+    run(0.5);
+    const double bottom = s->imageLayer()->y();
+    const std::vector<std::size_t> atStart = itemsLeft(*s);
+    // Straight past the nest, which is no condition for reaching the top.
+    ASSERT_NO_FATAL_FAILURE(climb(*s, 0, s->leaves().size() - 1));
+    // At most 3 s, the time in which the full climb expects the game to be over.
+    for (int i = 0; i < 75 && !s->completionPending(); ++i) frames(1);
+    ASSERT_TRUE(s->completionPending());
+    EXPECT_FALSE(s->lightbox());
+    const double top = s->imageLayer()->y();
+    EXPECT_GT(top, bottom);
+    replayToTheGround(*s);
+    EXPECT_FALSE(s->completionPending());
+    EXPECT_FALSE(s->finished());
+    // The camera has come down with the jumper.
+    EXPECT_LT(s->imageLayer()->y(), top);
+    EXPECT_EQ(itemsLeft(*s), atStart);
+    ASSERT_NO_FATAL_FAILURE(climb(*s, 0, 1));
+    // Long enough for a lightbox that had only been delayed to turn up.
+    run(3);
+    EXPECT_FALSE(s->lightbox());
+    EXPECT_EQ(s->jumper()->trackingY(), s->leaves()[1]->hitY());
 }
 
 TEST_F(ClimbScreenTest, LeavingBeforeTheNestIsReadyIsSafe) {
@@ -261,12 +357,34 @@
     EXPECT_FALSE(kit::Log::inst().contains("onBonesTextureParsed"));
 }
 
+// The jump to the nest is used because its landing leaves a trace in the log.
+TEST_F(ClimbScreenTest, LeavingDuringAJumpDropsTheLanding) {
+    auto s = makeClimb();
+    ASSERT_TRUE(s);
+    run(0.5);
+    ASSERT_NO_FATAL_FAILURE(climb(*s, 0, 8));
+    ASSERT_TRUE(s->nest());
+    tapObject(*s->nest());
+    ASSERT_TRUE(s->jumper()->isJumping());
+    frames(1);
+    s->dispose();
+    s->removeFromParent();  // as the screen manager does
+    s.reset();
+    // The main clock goes on without the screen, past the time of the landing.
+    run(1);
+    EXPECT_FALSE(kit::Log::inst().contains("onJumpedToNest"));
+}
+
 TEST_F(ClimbScreenTest, LayoutModeDragsTheSceneAndSkipsThePartsItDoesNotMake) {
     auto s = makeClimb(true);
     ASSERT_TRUE(s);
     run(0.5);
     EXPECT_FALSE(s->jumper());
     EXPECT_TRUE(s->leaves().empty());
+    EXPECT_FALSE(s->pod());
+    EXPECT_FALSE(s->nest());
+    // Set from the start in this mode, which is what keeps the camera still.
+    EXPECT_TRUE(s->finished());
     auto& touches = runtime->touchProcessor();
     touches.beginTouch(9, 40, 200);  // the sky: the background
     touches.moveTouch(9, 40, 300);
@@ -295,11 +413,15 @@
     // indices below stay the same as with the pod off.
     EXPECT_EQ(s->leaves()[15]->parent(), nullptr);
     const auto& leaves = s->leaves();
+    EXPECT_EQ(s->pod()->leaf(), leaves[11]);
+    // From the ground the pod is too far away: no ride, and its star stays.
+    tapObject(*s->pod()->img());
+    land(*s);
+    run(0.5);
+    EXPECT_EQ(s->jumper()->trackingY(), GROUND_Y);
+    EXPECT_TRUE(s->imageItems().at("pink_star")->visible());
     // Climbs leaves 0 to 13 and stops beside the pod.
-    for (std::size_t i = 0; i < 14; ++i) {
-        tapLeaf(*leaves[i]);
-        land(*s);
-    }
+    ASSERT_NO_FATAL_FAILURE(climb(*s, 0, 13));
     ASSERT_EQ(s->jumper()->trackingY(), leaves[13]->hitY());
     // Checks that the jumper is near enough before the pod is tapped, so that a changed layout
     // fails here and not in the ride.
@@ -311,6 +433,12 @@
     // tracking its height.
     EXPECT_EQ(s->jumper()->parent(), leaves[11].get());
     EXPECT_EQ(s->jumper()->trackingY(), leaves[11]->hitY());
+    // The leaves passed on the way down can be climbed a second time.
+    ASSERT_NO_FATAL_FAILURE(climb(*s, 12, 13));
+    // A replay keeps the choice made while building: the pod stays and the "alt" leaf stays away.
+    replayToTheGround(*s);
+    EXPECT_EQ(s->pod()->parent(), s->imageLayer().get());
+    EXPECT_EQ(leaves[15]->parent(), nullptr);
 }
 
 }  // namespace
